The change of e-mail tests put nearly the whole page into one long scenario. An early failure, such as the refusal of the account's own address, stops it and says nothing about the second step or the completed change. Split that scenario so that each behaviour starts from a fresh account and page, and keep the present checks. Also cover what is untested today: a code sent again and then used, the page while the reply to either step is still awaited, and the send condition with no address, a two-factor code without a password, and blanks in the two-factor code.

The scenario named TwoStepsEndingWithTheNewAddress creates two accounts, opens the page, and then goes through the first step, the refusal of the account's own address, an address held by bob, the right address, a wrong code and the completed change. All of it shares one page and one server. Each part therefore begins with whatever the previous part left in the fields, and the parts can only be read in order.

The cost shows when something fails. The waits are ASSERT_TRUE, which leaves the test function at once. If the server's word about the own address never appears, the wait on page.error() gives up and the function returns. The address held by bob, the second step and the mailed code then go unchecked, although nothing may be wrong with them. The report carries one name that covers all of these behaviours.

I split the scenario where its own comments already divide it. The first step becomes one test. The own address and the taken address share another, because both concern how the server answers an address that cannot be used. The edits that keep or drop the second step form a third test, and the wrong code followed by the mailed one forms the fourth. The checks keep their order inside each part, so the existing lines between the boundaries stay as they are.

The alternative is to keep one function and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would let the function run on, but every later part would then start from an unknown state. A failed send to the own address, for instance, would be followed by a second failure with no cause of its own. Independent accounts and pages are the better answer, even though the few setup lines are repeated in each test.

Opening the page takes several lines: a home label, a spawned push on the navigator, a wait, and a lookup by name. These move into the fixture as openPage. I keep the push instead of switching to screen.show, because the page closes itself after a completed change, and the completion tests wait for it to disappear. Screen::get throws when no widget has the name, so a page that never opens still ends the test without a null reference.

The second helper, reachSecondStep, fills the password and the address, clicks the send button and returns whether sentTo() became that address. It returns a bool because an ASSERT inside a helper only leaves the helper, and the caller would continue on the first step. With the result wrapped in ASSERT_TRUE at the call, the test itself stops and prints page.error(). The address must be given without surrounding blanks, since sentTo() holds the trimmed form, and the helper's comment says so.

Two checks sit exactly on the boundaries and need care. The first types another address after the one held by bob and expects sentTo() to be empty. It depends on the taken address having been sent, so it stays at the end of that test, now with the plain new address. The second is the renewed send after an edit dropped the second step. It stays with the edits, because sending again from that state is different from a first send on a fresh page.

The address alice.new@example.org was a local constant in the scenario. Several tests now need it, so it becomes the fixture member fresh, and the lines that already say fresh compile against the member without any change. The test of the edits still types two blanks before the address and still expects sentTo() to equal the trimmed form, so that path is not lost.

Sending a code again is the first gap I fill. The sendEnabled helper already knows a button named email-change-resend, but no test clicks it. The new test reaches the second step, counts one email_change mail to the new address, clicks that button and waits until there are two mails and sending() is false. It then expects sentTo() to be unchanged and two POST requests to /api/me/email/start. Finally it types the code of the last mail and waits for the page to close.

I do not assert that the first code stops working after the second is mailed. The codes are random, so the two could be equal, and such a check could fail by chance. Waiting for the mail count alone would also be too early, because the server records the mail before the client has its reply. That is why sending() is part of the same condition.

The second gap is the time between a request and its reply. The page exposes sending() and verifying(), and a loopback reply comes too quickly to look at the first step in that state reliably. The loopback server offers a scripted reply with runThenDelay: the route runs on arrival and its answer waits until releaseHeld(). The holdReply helper sets this for one POST to a path, with a delay of one minute that the test never sits through because it releases the answer itself.

While the start reply is held, the code has been mailed but the page has not been told. I expect sending() to be true, sentTo() to be empty and the code field to be insensitive. After the release, sentTo() becomes the new address and sending() returns to false. For the verify reply I expect verifying() to be true and the page still to be there, and after the release the page goes and s.me->email is the new address. I do not compare s.me->email while that reply is held, since the server has already made the change and may probably announce it over the realtime link. Whether the send button is insensitive during the wait still has to be checked in the page, so I leave that out too.

The table in SendCondition covers a missing two-factor code, five digits and six digits, but no blanks. The declared rule is six characters once trimmed. With the code " 123456 " the trimmed text has six characters, so the answer should be true. With six blanks the raw length is also six, but nothing is left after trimming, so it should be false. Today an implementation that compares the raw length gets past the table on both inputs. The new rows tell the two apart, and two more rows fix an empty address and a complete two-factor code with an empty password, both false.

The supporting changes are small. std::count_if needs the algorithm header, and ScriptedReply is declared in testserver/test_server.h, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file gains the code sent again and the wait for a reply. Nothing outside these tests has to change, and what they should pin down is the behaviour the page and the server already declare.

@@ -1,8 +1,11 @@
 // The change of e-mail page in a real window against the loopback server: the send condition with
 // and without two-factor sign-in, the two steps, edits of the address that keep or drop the second
 // step, the account's own address, an address another account holds, and a change that completes
-// with a typed or pasted code and signs in with the new address.
+// with a typed or pasted code and signs in with the new address; a code sent again, and the page
+// while the reply to either step is awaited.
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "l10n/tr.h"
@@ -11,6 +14,7 @@
 #include "tests/screens/screens_fixture.h"
 #include "tests/support/gui.h"
 #include "testserver/auth_store.h"
+#include "testserver/test_server.h"
 #include "toolkit/message_bar.h"
 #include "toolkit/text_field.h"
 
@@ -37,6 +41,10 @@
       {"two-factor without code", "new@example.org", "secret", true, "", false},
       {"two-factor, five digits", "new@example.org", "secret", true, "12345", false},
       {"two-factor, six digits", "new@example.org", "secret", true, "123456", true},
+      {"two-factor, blanks around six digits", "new@example.org", "secret", true, " 123456 ", true},
+      {"two-factor, six blanks", "new@example.org", "secret", true, "      ", false},
+      {"two-factor code without password", "new@example.org", "", true, "123456", false},
+      {"no address", "", "secret", false, "", false},
       {"a code is not asked without two-factor", "new@example.org", "secret", false, "12", true},
   };
   for (const auto& c : cases) {
@@ -47,6 +55,34 @@
 
 class ChangeEmailTest : public ScreensTest {
  protected:
+  // The address the account moves to.
+  const std::string fresh = "alice.new@example.org";
+
+  // Pushes the page over a home, so that it can close itself once the change is done.
+  ChangeEmailPage& openPage(Screen& screen, state::AppState& s) {
+    screen.setHome(std::make_unique<Gtk::Label>("home"));
+    engine::spawn(screen.navigator.push(std::make_unique<ChangeEmailPage>(s)), "page");
+    EXPECT_TRUE(waitFor([&] { return screen.find("change-email-page") != nullptr; }));
+    return screen.get<ChangeEmailPage>("change-email-page");
+  }
+  // Fills the first step, sends, and waits for the second; the address has no blanks around it.
+  bool reachSecondStep(Screen& screen, ChangeEmailPage& page, const std::string& password,
+                       const std::string& address) {
+    screen.type("email-change-password", password);
+    screen.type("email-change-new", address);
+    screen.click("email-change-send");
+    return waitFor([&] { return page.sentTo() == address; });
+  }
+  // The next POST to the path runs at once; its answer waits for server.releaseHeld().
+  void holdReply(const std::string& path) {
+    testserver::ScriptedReply held;
+    held.method = "POST";
+    held.path = path;
+    held.delay = std::chrono::minutes(1);
+    held.times = 1;
+    held.runThenDelay = true;
+    server.script(held);
+  }
   bool sendEnabled(Screen& screen) {
     Gtk::Widget* send = screen.find("email-change-send");
     if (send == nullptr) send = screen.find("email-change-resend");
@@ -54,16 +90,12 @@
   }
 };
 
-TEST_F(ChangeEmailTest, TwoStepsEndingWithTheNewAddress) {
-  auto session = server.createAccount("alice");
-  server.createAccount("bob");
-  Device device(server, clock);
-  state::AppState& s = device.start(session);
-  Screen screen(clock);
-  screen.setHome(std::make_unique<Gtk::Label>("home"));
-  engine::spawn(screen.navigator.push(std::make_unique<ChangeEmailPage>(s)), "page");
-  ASSERT_TRUE(waitFor([&] { return screen.find("change-email-page") != nullptr; }));
-  auto& page = screen.get<ChangeEmailPage>("change-email-page");
+TEST_F(ChangeEmailTest, FirstStepNeedsTheAddressAndThePassword) {
+  auto session = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& page = openPage(screen, s);
   EXPECT_NE(textsOf(page).find("Adresse actuelle : " + session.account->email), std::string::npos);
   EXPECT_EQ(screen.find("email-change-totp"), nullptr) << "no two-factor code without two-factor sign-in";
   EXPECT_FALSE(screen.get<Gtk::Widget>("email-change-code").is_sensitive());
@@ -79,6 +111,15 @@
     screen.shoot(std::string("change_email_first_step_") + (dark ? "dark" : "light"));
   }
   useTheme(false);
+}
+
+TEST_F(ChangeEmailTest, OwnAddressIsRefusedAndATakenOneAnswersAsAnyOther) {
+  auto session = server.createAccount("alice");
+  server.createAccount("bob");
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& page = openPage(screen, s);
 
   // The account's own address: the server's word, under the fields.
   screen.type("email-change-password", session.password);
@@ -97,10 +138,20 @@
   EXPECT_EQ(server.state().auth.lastMail(taken, "email_change"), nullptr);
   EXPECT_NE(screen.find("email-change-no-code"), nullptr);
 
+  screen.type("email-change-new", fresh);
+  EXPECT_FALSE(page.sentTo()) << "another address returns to the first step";
+}
+
+TEST_F(ChangeEmailTest, EditsOfTheAddressKeepOrDropTheSecondStep) {
+  auto session = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& page = openPage(screen, s);
+
   // The right address: the code goes there; blanks around it keep the second step.
-  const std::string fresh = "alice.new@example.org";
+  screen.type("email-change-password", session.password);
   screen.type("email-change-new", "  " + fresh);
-  EXPECT_FALSE(page.sentTo()) << "another address returns to the first step";
   screen.click("email-change-send");
   ASSERT_TRUE(waitFor([&] { return page.sentTo() == fresh; }));
   const auto body = lastBody(server, "POST", "/api/me/email/start");
@@ -130,9 +181,20 @@
   screen.type("email-change-new", fresh);
   EXPECT_FALSE(page.sentTo());
 
-  // Sent again; a wrong code shows the error, the sixth typed digit of the mailed one verifies.
+  // Sending again does.
   screen.click("email-change-send");
   ASSERT_TRUE(waitFor([&] { return page.sentTo() == fresh; }));
+}
+
+TEST_F(ChangeEmailTest, TheMailedCodeCompletesTheChange) {
+  auto session = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& page = openPage(screen, s);
+  ASSERT_TRUE(reachSecondStep(screen, page, session.password, fresh)) << page.error();
+
+  // A wrong code shows the error, the sixth typed digit of the mailed one verifies.
   const testserver::Mail* mail = server.state().auth.lastMail(fresh, "email_change");
   ASSERT_NE(mail, nullptr);
   const std::string wrong = mail->code == "000000" ? "111111" : "000000";
@@ -162,6 +224,63 @@
   EXPECT_TRUE(reply.as_object().contains("token"));
 }
 
+TEST_F(ChangeEmailTest, ACodeSentAgainVerifies) {
+  auto session = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& page = openPage(screen, s);
+  ASSERT_TRUE(reachSecondStep(screen, page, session.password, fresh)) << page.error();
+  const auto mails = [&] {
+    const auto& mailbox = server.state().auth.mailbox;
+    return std::count_if(mailbox.begin(), mailbox.end(), [&](const testserver::Mail& mail) {
+      return mail.to == fresh && mail.kind == "email_change";
+    });
+  };
+  EXPECT_EQ(mails(), 1);
+  screen.click("email-change-resend");
+  ASSERT_TRUE(waitFor([&] { return mails() == 2 && !page.sending(); }));
+  EXPECT_EQ(page.sentTo(), fresh);
+  EXPECT_EQ(requestsTo(server, "POST", "/api/me/email/start"), 2);
+  screen.type("email-change-code", server.state().auth.lastMail(fresh, "email_change")->code);
+  ASSERT_TRUE(waitFor([&] { return screen.find("change-email-page") == nullptr; }));
+  EXPECT_EQ(s.me->email, fresh);
+}
+
+TEST_F(ChangeEmailTest, EachStepWaitsForItsReply) {
+  auto session = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& page = openPage(screen, s);
+
+  // The code is mailed but the reply has not come: still the first step.
+  holdReply("/api/me/email/start");
+  screen.type("email-change-password", session.password);
+  screen.type("email-change-new", fresh);
+  EXPECT_FALSE(page.sending());
+  screen.click("email-change-send");
+  ASSERT_TRUE(waitFor([&] { return server.held() == 1; }));
+  EXPECT_TRUE(page.sending());
+  EXPECT_FALSE(page.sentTo());
+  EXPECT_FALSE(screen.get<Gtk::Widget>("email-change-code").is_sensitive());
+  EXPECT_EQ(server.releaseHeld(), 1);
+  ASSERT_TRUE(waitFor([&] { return page.sentTo() == fresh && !page.sending(); }));
+
+  // The page stays until the reply to the code comes.
+  const testserver::Mail* mail = server.state().auth.lastMail(fresh, "email_change");
+  ASSERT_NE(mail, nullptr);
+  holdReply("/api/me/email/verify");
+  EXPECT_FALSE(page.verifying());
+  screen.type("email-change-code", mail->code);
+  ASSERT_TRUE(waitFor([&] { return server.held() == 1; }));
+  EXPECT_TRUE(page.verifying());
+  EXPECT_NE(screen.find("change-email-page"), nullptr);
+  EXPECT_EQ(server.releaseHeld(), 1);
+  ASSERT_TRUE(waitFor([&] { return screen.find("change-email-page") == nullptr; }));
+  EXPECT_EQ(s.me->email, fresh);
+}
+
 TEST_F(ChangeEmailTest, WithTwoFactorTheCodeIsNeededAndAPastedMailedCodeVerifies) {
   auto session = server.createAccount("alice");
   const std::string secret = "12345678901234567890";
